A process that crashes because it has run out of file descriptors or address space is the one whose crash report matters most, and it loses that report today. With a full descriptor table no helper is started. Without address space the helper runs on the small signal stack. The capture should work in both cases, with a few descriptors left for the helper's files. An overflow of the helper's own stack should fault, not overwrite neighbouring memory. Installation may hold descriptors and address space for this. If it cannot get them, it should report the error and still install the handlers.

The capture depends on resources that the code asks for only after the crash. `RunHelper` begins with two `pipe2` calls, one for `gate` and one for `done`, and returns without a word if either fails. `RunOnHelperStack` maps 8 MiB inside the helper and, if that fails, calls `HelperMain` on whatever stack it is already on. Both choices are harmless in a healthy process, but a crashing process is often not healthy.

Descriptor exhaustion is the clearer case. A program that leaks descriptors eventually gets `EMFILE` from some call, fails an assertion and aborts. At that moment `pipe2(gate, ...)` gets `EMFILE` too, so `RunHelper` returns and `inHelper` never runs. The crash is then left with whatever the in-handler half does, which is async-signal-safe work only.

Address space is the second case. Under a tight limit, or in a process with too many mappings, the `mmap` in `RunOnHelperStack` returns `MAP_FAILED`. The helper then formats, resolves symbols and starts the reporter on the alternate signal stack, which is exactly what the larger stack is there to avoid. It probably overflows, and the report is lost part way through.

The remedy is the same for both: take the resources at installation and spend them at the crash. The header of this interface already says that installation prepares everything the handlers use and should come before any crash, so this brings the code closer to its own contract. No signature changes.

For the descriptors I first consider opening the two real pipes at installation. That does not work. Any child that the program forks without starting another program would inherit the write end of `done`, and the crashed process learns that the helper has ended from the end of that pipe. One long-lived forked child would make the wait endless. So I hold placeholders instead and close them when `pipe2` needs room. They are close-on-exec, so started programs do not see them, and a forked child that keeps its copies does no harm.

`OpenCapturePipe` tries `pipe2` first and touches the reserve only on `EMFILE` or `ENFILE`. Other threads may still be running during the capture and can take a slot the moment it is released. For that reason it loops: each failure releases two more descriptors, until the pipe opens or nothing is left to release. Any other error returns false at once, which leads to the same early returns in `RunHelper` as before.

The helper needs descriptors as well, because it writes files and starts programs. I reserve 16, and the helper releases what remains of its own copy. Doing this after the fork matters: the freed slots are in the helper's table, where no thread of the crashed process can compete for them.

A number in the reserve may no longer be ours when the crash comes. Programs that turn themselves into daemons often close every descriptor in a range, and the numbers are then given to other files. Closing such a number blindly in the helper could even close the write end of `done`, if `pipe2` had just received that number, and the crashed process would stop waiting too early. So every reserved descriptor is a copy of one end of a pipe made for this purpose. `ReleaseDescriptors` compares device and inode from `fstat` with the values stored at installation, and forgets a number that does not match without closing it. `/dev/null` would be simpler, but many unrelated descriptors share its inode, and it may be missing in a restricted root directory.

The copies are made with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. If the program runs with a standard descriptor closed, the reserve therefore does not settle on numbers 0 to 2, where the program may later want to put something of its own. The two original pipe ends are closed after the copying, so they occupy nothing permanently.

The stack is mapped by `MapHelperStack` at installation. The fork gives the helper a copy of the mapping, so no new mapping is needed after the crash. The pages are untouched until the helper uses them, so the normal cost is address space and not memory. I also put a page without access below the stack. The present mapping has no guard of its own, so an overflow can run silently into whatever lies beneath it, whereas now it faults. If installation could not map the stack, the helper still tries once itself, and the old fallback to the current stack remains behind that.

Take a process with a descriptor limit of 256 and all 256 slots in use when it aborts. Under the present lines the first `pipe2` fails with `EMFILE` and `RunHelper` returns. Under the new lines 16 of those 256 are the reserve. The first `pipe2` fails, two descriptors are released, and `gate` opens with 14 left. The second `pipe2` fails in the same way, and `done` opens with 12 left. The helper then releases those 12 in its own table and has that much room for its files. If instead two slots are free, `gate` opens at once today, but `done` fails, both ends of `gate` are closed and the capture is given up. With the reserve, only `done` needs two released descriptors.

For the stack, take a process whose address space has 1 MiB left under its limit. The present request for 8 MiB returns `MAP_FAILED`, and `HelperMain` runs where it stands. With the stack already mapped, `helperStack` is not null, no mapping is attempted, and `makecontext` receives the full `kHelperStackBytes` as before.

`InstallCrashHandlers` prepares both resources before the first `sigaction`, so a handler never runs ahead of its reserve. Failure to prepare is not a reason to go without handlers, because a crash in a process with room to spare is still captured. The loop therefore runs anyway and the error is returned. The caller can now receive an error naming `pipe2`, `fstat`, `fcntl`, `mmap` or `mprotect` as well as `sigaction`, and a `sigaction` failure takes precedence because the loop overwrites `result`. The crash code in the framework stores the returned error, and it probably only reports it, but that is worth checking.

A test should install the handlers in a child process with a lowered descriptor limit, open descriptors until `EMFILE`, and abort. It should then check that `inHelper` ran, that it could open a file, and that the child still ended by `SIGABRT`. A second case should close all descriptors above the standard ones after installation, open other files in their place, and check that the capture still completes. A third should lower the address space limit after installation and let `inHelper` use more stack than a signal stack offers.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -30,6 +31,20 @@
 std::atomic<bool> installed{false};
 // The thread that runs the capture; 0 before any crash.
 std::atomic<int64> captureOwner{0};
+
+// Descriptors held from the installation on, so that a process that crashes
+// with its descriptor table full can still open the pipes to the helper (two
+// each), and the helper its files.
+constexpr int kReservedDescriptorCount = 16;
+int reservedDescriptors[kReservedDescriptorCount];
+int reservedCount = 0;
+// What fstat reports for every one of them.
+struct stat reservedIdentity;
+
+// The lowest usable byte of the helper's stack, mapped at the installation:
+// a process that crashes for want of address space has none left for it.
+// Null: not mapped.
+char* helperStack = nullptr;
 
 int SignalSlot(int signal) {
   for (int i = 0; i < kCrashSignalCount; ++i)
@@ -73,6 +88,57 @@
 #endif
 }
 
+// Fills the reserve. The descriptors are copies of one end of a pipe made
+// for this purpose: no other file of the program shares its inode, so
+// ReleaseDescriptors can tell them from descriptors opened since.
+Error ReserveDescriptors() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return LastError("pipe2");
+  Error result = Error::Ok();
+  if (::fstat(ends[0], &reservedIdentity) != 0) result = LastError("fstat");
+  while (!result.Failed() && reservedCount < kReservedDescriptorCount) {
+    // Above the standard descriptors, which the program may have closed in
+    // order to open them anew.
+    int copy = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+      result = LastError("fcntl");
+    else
+      reservedDescriptors[reservedCount++] = copy;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return result;
+}
+
+// Closes up to `count` reserved descriptors and returns how many it closed.
+// A program may close descriptors that it did not open (daemons do), and
+// the number may belong to another file by now: such a number is forgotten,
+// not closed.
+int ReleaseDescriptors(int count) {
+  int released = 0;
+  while (released < count && reservedCount > 0) {
+    int descriptor = reservedDescriptors[--reservedCount];
+    struct stat now;
+    if (::fstat(descriptor, &now) != 0 || now.st_dev != reservedIdentity.st_dev ||
+        now.st_ino != reservedIdentity.st_ino)
+      continue;
+    ::close(descriptor);
+    ++released;
+  }
+  return released;
+}
+
+// Opens a pipe for the capture, at the cost of the reserve where the
+// descriptor table is full. The other threads still run and may take what
+// was just released, so it tries again for as long as the reserve lasts.
+bool OpenCapturePipe(int ends[2]) {
+  while (::pipe2(ends, O_CLOEXEC) != 0) {
+    bool tableFull = errno == EMFILE || errno == ENFILE;
+    if (!tableFull || ReleaseDescriptors(2) == 0) return false;
+  }
+  return true;
+}
+
 // Waits until the helper and whatever it forked without starting another
 // program have ended: the end of `done`, which they hold, tells, even where
 // the host program reaps every child itself before waitpid can.
@@ -97,16 +163,35 @@
   ::_exit(0);
 }
 
+// Maps the helper's stack above a page without access, so that an overflow
+// faults instead of overwriting what is mapped below. The pages cost address
+// space only until the helper touches them.
+Error MapHelperStack() {
+  size_t guardBytes = size_t(::sysconf(_SC_PAGESIZE));
+  size_t mappedBytes = guardBytes + kHelperStackBytes;
+  void* mapping = ::mmap(nullptr, mappedBytes, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return LastError("mmap");
+  char* stack = static_cast<char*>(mapping) + guardBytes;
+  if (::mprotect(stack, kHelperStackBytes, PROT_READ | PROT_WRITE) != 0) {
+    Error result = LastError("mprotect");
+    ::munmap(mapping, mappedBytes);
+    return result;
+  }
+  helperStack = stack;
+  return Error::Ok();
+}
+
 void RunOnHelperStack(const CrashEvent& event) {
   helperEvent = event;
-  void* stack = ::mmap(nullptr, kHelperStackBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  // A second try where the installation could not map the stack.
+  if (!helperStack) MapHelperStack();
   ucontext_t helperContext;
-  if (stack == MAP_FAILED || ::getcontext(&helperContext) != 0) {
+  if (!helperStack || ::getcontext(&helperContext) != 0) {
     HelperMain();
     return;
   }
-  helperContext.uc_stack.ss_sp = stack;
+  helperContext.uc_stack.ss_sp = helperStack;
   helperContext.uc_stack.ss_size = kHelperStackBytes;
   helperContext.uc_link = nullptr;
   ::makecontext(&helperContext, HelperMain, 0);
@@ -118,8 +203,8 @@
 void RunHelper(const CrashEvent& event) {
   int gate[2];
   int done[2];
-  if (::pipe2(gate, O_CLOEXEC) != 0) return;
-  if (::pipe2(done, O_CLOEXEC) != 0) {
+  if (!OpenCapturePipe(gate)) return;
+  if (!OpenCapturePipe(done)) {
     ::close(gate[0]);
     ::close(gate[1]);
     return;
@@ -143,6 +228,9 @@
     ::sigaction(SIGALRM, &defaultAction, nullptr);
     ::sigaddset(&crashSignals, SIGALRM);
     ::sigprocmask(SIG_UNBLOCK, &crashSignals, nullptr);
+    // The rest of the reserve makes room for the files that the helper
+    // opens; here no other thread can take it.
+    ReleaseDescriptors(kReservedDescriptorCount);
     char go = 0;
     while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
     }
@@ -209,7 +297,12 @@
 Error InstallCrashHandlers(const CrashRoutines& routines) {
   crashRoutines = routines;
   if (installed.exchange(true)) return Error::Ok();
-  Error result = Error::Ok();
+  // Ready before the first handler is. Without them a crash is still
+  // captured as long as the process has room left at that moment, so a
+  // failure is reported but does not keep the handlers from being installed.
+  Error result = ReserveDescriptors();
+  Error stackResult = MapHelperStack();
+  if (!result.Failed()) result = stackResult;
   for (int i = 0; i < kCrashSignalCount; ++i) {
     struct sigaction action {};
     action.sa_sigaction = CrashHandler;
